Running `service --service-list ...` writes the configuration template over whatever file is at the `--gen-config` path. With the default `default_config.yaml`, a second run silently discards any hand-made changes to the first template. Operators need a say in this. Please add an `--if-exists` option with three values. `overwrite` is the default and behaves as today. `error` stops with a usage error and leaves the file alone. `backup` first renames the file to a free name such as `default_config.yaml.bak.1`, without replacing earlier backups, and says where it went. Running from a configuration stays unaffected.

In generate mode, `generate` builds `conf_file` from `gen_config` and then calls `app_config.attr("get_registry")(services).attr("to_yaml")(conf_file)` in one chain. The comment above that call says plainly that `to_yaml` opens the path for writing and replaces any file already there. Nothing between the check of the service names and that call looks at whether the path is occupied, so the replacement happens without a word to the operator.

The default value makes this easy to run into. `--gen-config` falls back to `default_config.yaml`, so an operator who leaves the option out writes to the same path each time from the same directory. A template exists to be filled in by hand, so the file that gets replaced may well hold real work. Since `--service-list` changes from one run to the next, generating a second template is an ordinary thing to do.

I do not want to change what happens by default. Scripts may depend on regenerating the file in place, and a new refusal would break them. The choice therefore has to be opt-in, with `overwrite` as the default value. A single option with three values suits this better than two boolean flags, because a refusal flag and a backup flag could be given together and would then need their own conflict error. `click.Choice` rejects any other word during parsing, so `generate` only has to compare against the values it knows.

For `error`, the right moment is after the names are validated and before `AppConfig` is created. `get_registry` loads the chosen services, which may be slow, and there is no point in paying for that when the outcome is already settled. I use `usage_error` here, because the file already reports bad command lines that way: click shows a usage message and the command ends with exit status 2. The message names the path as the operator typed it.

For `backup`, the timing has to be different. If the file were renamed before `get_registry` runs, a service that fails to load would leave the operator with no file at the expected path and nothing new in its place. So I split the chain: the registry is built first, the existing file is moved next, and `to_yaml` runs last. A failure inside `to_yaml` can still leave the path empty or half written, but by then the old content is safe under its backup name, and that name has already been echoed.

The backup name needs some care as well. A fixed `.bak` suffix would only postpone the problem by one run, because the second backup would replace the first. Instead I count from 1 and take the first name that does not exist, in the same directory as the original. Staying in that directory also keeps the rename on one file system in the usual case. Renaming needs only methods of `Path`, which the module already uses, whereas copying would call for another import and would gain nothing here, since the original is about to be replaced anyway.

Take `--service-list ASR` with no `--gen-config`, where `ASR` is supported and `default_config.yaml` already exists. Under the present code the file is replaced, and the output is "Configuration template generated at: default_config.yaml" followed by "Included services: ASR". With the new option left out, the result is the same. With `--if-exists error`, the command stops with "File already exists: default_config.yaml" and the file keeps its content. With `--if-exists backup`, the old file becomes `default_config.yaml.bak.1`, the line "Existing file moved to: default_config.yaml.bak.1" comes first, and the two usual lines follow.

If `default_config.yaml.bak.1` is already there when `backup` is used again, the loop moves on to `default_config.yaml.bak.2`, so both older versions survive. If no file exists at the target path, `error` and `backup` both write the template just as `overwrite` does, and no line about a move is printed.

Both new modes test `is_file` rather than `exists` on the target. If the path is a directory, `backup` must not rename the whole directory; the path goes on to `to_yaml`, which will probably fail to open it, as it would today. A device path is passed through in the same way. The candidate backup name, on the other hand, is tested with `exists`, because a directory with that name also makes it unavailable. There is a short window between these tests and the write, which I accept for a command that an operator runs by hand.

In `service`, the option needs no part in deciding the mode. The comment there already explains that `--gen-config` always has a value and so decides nothing, and the same holds for `--if-exists`. Treating its presence as a conflict with `--run-config` would require telling a typed `overwrite` from the default one, which is more machinery than the case deserves. It is simply not passed to the run branch, and I extend the comment to cover both options.

The Python face of the command gains a fourth parameter, `if_exists`, so the count given to `interop::arity` has to rise from 3 to 4 with it; the header says that a native callable checks its argument count. I put the parameter last and give it the default `overwrite`, so that code calling the underlying function with the existing three arguments still works. The option is applied just before `--gen-config`, and since click lists the options in reverse order of application, it appears directly after `--gen-config` in the help.

Tests should run the command in a temporary directory with a file already at the target path. They should pin that leaving the option out replaces the file with unchanged output, that `error` exits with status 2 and keeps the content, and that two successive `backup` runs produce `.bak.1` and `.bak.2` with the right contents. It is also worth making `get_registry` raise under `backup` and checking that the original file has not moved. A last case should confirm that an unsupported service name is still reported first when the file exists and `error` is chosen.

@@ -27,6 +27,11 @@
     "\n"
     "    ";
 
+// The values of --if-exists: what generate mode does with a file already at the --gen-config path.
+constexpr const char *kOverwrite = "overwrite";
+constexpr const char *kError = "error";
+constexpr const char *kBackup = "backup";
+
 void echo(const Module &m, const std::string &text) { m.get("click").attr("echo")(text); }
 
 // click.UsageError is raised, which click shows as a usage message and ends the command with exit
@@ -48,8 +53,31 @@
 // Each element must already be a string, or str.join raises TypeError.
 std::string join(py::handle pieces) { return py::str(", ").attr("join")(pieces).cast<std::string>(); }
 
+// True for a regular file, also one reached through a symbolic link. A directory or a device is
+// neither refused nor renamed here; to_yaml deals with it.
+bool is_file(py::handle path) { return interop::truthy(path.attr("is_file")()); }
+
+// Example: "conf.yaml" with number 1 gives "conf.yaml.bak.1" in the same directory.
+py::object backup_path(py::object conf_file, int number) {
+  py::object name = conf_file.attr("name");
+  return conf_file.attr("with_name")(text(name) + ".bak." + std::to_string(number));
+}
+
+// Renames the file to the first backup name that is free, so earlier backups are kept.
+void back_up(const Module &m, py::object conf_file) {
+  int number = 1;
+  py::object backup = backup_path(conf_file, number);
+  while (interop::truthy(backup.attr("exists")())) {
+    ++number;
+    backup = backup_path(conf_file, number);
+  }
+  conf_file.attr("rename")(backup);
+  echo(m, "Existing file moved to: " + text(backup));
+}
+
 // Generate mode: the names are checked against the catalogue exactly as given, after trimming.
-void generate(const Module &m, py::object gen_config, py::object service_list) {
+void generate(const Module &m, py::object gen_config, py::object service_list,
+              py::object if_exists) {
   // Example: "ASR, TTS ,x" gives "ASR", "TTS" and "x"; a trailing comma as in "ASR," adds an empty
   // name that is judged against the catalogue like any other.
   py::list services;
@@ -69,11 +97,21 @@
     usage_error(m, "Unsupported services: " + join(invalid_services) + "\nSupported services: " +
                        join(m.get("get_all_services")()) + "\n");
   }
+  std::string mode = text(if_exists);
+  py::object conf_file = m.get("Path")(gen_config);
+  // Refused before any service is loaded.
+  if (mode == kError && is_file(conf_file)) {
+    usage_error(m, "File already exists: " + text(gen_config));
+  }
   py::object app_config = m.get("AppConfig")();
-  py::object conf_file = m.get("Path")(gen_config);
-  // get_registry loads the chosen services and adds an entry for each registered service; to_yaml
-  // then opens the path for writing, replacing any file already there.
-  app_config.attr("get_registry")(services).attr("to_yaml")(conf_file);
+  // get_registry loads the chosen services and adds an entry for each registered service.
+  py::object registry = app_config.attr("get_registry")(services);
+  // Only now is the old file moved, so a service that fails to load leaves it in place.
+  if (mode == kBackup && is_file(conf_file)) {
+    back_up(m, conf_file);
+  }
+  // to_yaml opens the path for writing, replacing any file still there.
+  registry.attr("to_yaml")(conf_file);
   echo(m, "Configuration template generated at: " + text(gen_config));
   // The text is echoed as typed, not as the trimmed list that was checked.
   echo(m, "Included services: " + text(service_list));
@@ -89,12 +127,13 @@
 }
 
 py::object service(const Module &m, py::object gen_config, py::object service_list,
-                   py::object run_config) {
+                   py::object run_config, py::object if_exists) {
   // An empty text counts as not given.
   bool listed = interop::truthy(service_list);
   bool configured = interop::truthy(run_config);
   // Example: giving both --run-config a.yaml and --service-list ASR hits the first error, giving
-  // neither hits the second; --gen-config always has a value, so it decides nothing here.
+  // neither hits the second; --gen-config and --if-exists always have a value, so they decide
+  // nothing here.
   if (configured && listed) {
     usage_error(m, "Cannot specify both --run-config and --service-list");
   }
@@ -102,7 +141,7 @@
     usage_error(m, "Must specify either --run-config or --service-list");
   }
   if (listed) {
-    generate(m, gen_config, service_list);
+    generate(m, gen_config, service_list, if_exists);
   } else {
     run(m, run_config);
   }
@@ -150,18 +189,24 @@
       m,
       FunctionSpec{Kind::plain,
                    "service",
-                   {param("gen_config"), param("service_list"), param("run_config")},
+                   {param("gen_config"), param("service_list"), param("run_config"),
+                    param("if_exists", {}, py::str(kOverwrite))},
                    {},
                    kServiceDoc},
-      interop::arity<3>("service", [m](py::object gen_config, py::object service_list,
-                                       py::object run_config) {
-        return service(m, gen_config, service_list, run_config);
+      interop::arity<4>("service", [m](py::object gen_config, py::object service_list,
+                                       py::object run_config, py::object if_exists) {
+        return service(m, gen_config, service_list, run_config, if_exists);
       }));
   service_fn = option(m, "--run-config", click.attr("Path")(py::arg("exists") = true), {},
                       "Path to the service configuration file")(service_fn);
   service_fn = option(m, "--service-list", m.get("str"), {},
                       "Comma-separated service to include (e.g., --service-list ASR,TTS)")(
       service_fn);
+  service_fn = option(m, "--if-exists",
+                      click.attr("Choice")(py::make_tuple(kOverwrite, kError, kBackup)),
+                      py::str(kOverwrite),
+                      "What to do when the --gen-config file already exists: overwrite it, stop "
+                      "with an error, or back it up first (default: overwrite)")(service_fn);
   // With this default, generate mode always has a file path even when --gen-config is left out.
   service_fn = option(m, "--gen-config", click.attr("Path")(), py::str("default_config.yaml"),
                       "Generate a service config template file")(service_fn);
